A TextField can place its text only horizontally inside its box. A box height set with setBox has no effect on where the text is drawn: it always starts at the top edge, so callers who want vertical centring work it out from textHeight() themselves. Let the align argument of setFormat also carry a vertical word, "top", "middle" or "bottom", alone or next to the horizontal one in either order, as in "center middle". The painted bounds must follow the drawn position. The plain values "left", "center" and "right" must keep today's placement.

The align string decides three things in TextField: the wrapped alignment set on the font, the horizontal offset in draw(), and the same offset in paintedBounds(). All three compare align_ as a whole with "center" or "right", and anything else counts as left. The vertical offset does not exist: draw() builds its matrix with a literal 0 for the y translation, and paintedBounds() starts its text rectangle at -pad. So boxH_ has no influence on where the text goes.

The need shows in the callers. The countdown sets its counter's position to NUMBER_CY minus half of textHeight(), and the intro pieces do the same arithmetic for their text. That works, but it has to be repeated whenever the text or the format changes, although the field already holds both the box and the measured height.

An example makes the gap concrete. Take a box of 300 by 100 and a text measured at 140 by 30, with size 24. With "center" the text starts at x 80 and y 0, leaving 70 units empty below it. Passing "center middle" today makes things worse: the string equals neither "center" nor "right", so the text falls back to the left edge at x 0 and still sits at y 0. With the new reading it starts at x 80 and y 35, and "center bottom" puts it at y 70.

I put the vertical choice into the existing align string instead of adding a setter. A new setter or member would need a declaration outside this file, while the string is already an open set of words that passes through setFormat and is stored unchanged. Existing calls that pass one horizontal word still compile and mean the same. The cost is that align() returns the full string, for instance "center middle", so a caller that compares it with "center" has to know this once it starts using the vertical words.

Since align_ may now hold two words, whole-string comparison no longer works, and a plain substring search would accept fragments of longer words. I therefore walk the string from space to space and compare complete words. This allocates nothing, because the comparison uses std::string_view, and that matters a little as draw() and paintedBounds() both ask. The order of the words is free, repeated spaces are harmless, and a word that is not known is ignored, much as an unknown value counts as left today.

The offset itself belongs in one helper that takes the align string, the two box sides and the text's size, and returns a Point. Today the centre and right formulas are written out twice, once in draw() and once in paintedBounds(). Adding a second axis to both copies would give eight formulas that must agree in pairs. With a single helper the painted bounds cannot drift away from the drawing rule. If a string names two words for the same axis, "center" wins over "right", in the order the present conditions are tested, and "middle" wins over "bottom" by the same pattern.

A box side of 0 means that the box is as large as the text along that axis, so there is nothing to shift within. The present code guards the horizontal offset with boxW_ > 0, and I keep that guard and add the same one for boxH_. The time label of the progress wheel, for example, uses a box height of 0, so even a vertical word there would leave its y at 0.

Text taller than its box needs a decision, and the horizontal case already supplies one: the offset goes negative and the text overflows on both sides when centred. I follow that vertically. A text 130 high in a box 100 high starts at -15 with "middle" and at -30 with "bottom". Clamping to 0 would make the two axes behave differently for no clear gain.

That overflow is why paintedBounds() has to move along with draw(). With size 24 the pad is 6, so for the 130-high text the present rectangle runs from y -6 to 136. The text drawn with "middle" spans about -15 to 115, and a rectangle that ignored the shift would miss its top. Damage tracking probably relies on these bounds, and a miss there would leave stale pixels behind. With the shared offset the rectangle runs from -21 to 121, which covers it. For the smaller example of 140 by 30, the padded text lies inside the box, so the union is exactly the box.

For the height in draw() I use textHeight() instead of the height of the raster's local rectangle. The raster is made at a whole font size, so its height in design units can change in small steps while a scale is animated, and the text would jitter up and down. The measured height does not depend on the matrix. It is also the number that paintedBounds() uses and the one callers already subtract by hand, so moving a caller over to "middle" should give the position it computes now. The width in draw() still comes from the raster, so horizontal placement stays as it is.

The alignment given to SDL_ttf concerns only how the lines sit relative to each other within the raster. It must react to the horizontal word even when a vertical one stands beside it, so it goes through the same word test. The vertical word has no part there. The comments also need attention: the opening one should say that the box places text on both axes, and setFormat should state which words it understands, because the string is now richer than a single name.

A test should give a field a box larger than its text and check through the drawn pixels that "middle" and "bottom" move it down, and that "middle center" equals "center middle". It should also check that a box height of 0 leaves y alone, and that plain "center" draws where it does now. For the bounds, a text taller than its box with "middle" should have a paintedBounds() that starts above the box by the overflow's half plus the pad.

@@ -2,7 +2,8 @@
  * Measures and paints a block of text along two separate paths. Bounds and size queries go through
  * measure(), which caches its result at the nominal font size, while draw() keeps a raster made at
  * the font size the current matrix calls for. A change of text or format makes both caches stale;
- * a change of matrix affects the raster alone. The box takes part only in placing and in bounds.
+ * a change of matrix affects the raster alone. The box takes part only in placing and in bounds;
+ * the alignment places the text in it on both axes, by one word for each.
  */
 #include "platform/display/TextField.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/Context.h"
@@ -37,6 +39,41 @@
     out.push_back(cur);
     return out;
 }
+
+// Whether the alignment holds this word. Words are parted by spaces and compared whole, so
+// "center middle" and "middle center" say the same.
+bool aligns(const std::string& align, std::string_view word) {
+    std::size_t from = 0;
+    while (from < align.size()) {
+        // The last word ends with the text.
+        std::size_t end = std::min(align.find(' ', from), align.size());
+        if (std::string_view(align).substr(from, end - from) == word) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// How the lines lie among themselves in the raster; the vertical words have no say in it.
+int wrappedAlign(const std::string& align) {
+    if (aligns(align, "center")) return TTF_WRAPPED_ALIGN_CENTER;
+    if (aligns(align, "right")) return TTF_WRAPPED_ALIGN_RIGHT;
+    return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Where a text block of w x h starts in the box. A side of 0 is as large as the text, so nothing
+// shifts along it.
+Point blockOrigin(const std::string& align, double boxW, double boxH, double w, double h) {
+    Point at;
+    if (boxW > 0) {
+        if (aligns(align, "center")) at.x = (boxW - w) / 2;
+        else if (aligns(align, "right")) at.x = boxW - w;
+    }
+    if (boxH > 0) {
+        if (aligns(align, "middle")) at.y = (boxH - h) / 2;
+        else if (aligns(align, "bottom")) at.y = boxH - h;
+    }
+    return at;
+}
 }  // namespace
 
 TextField::TextField() { mouseEnabled = false; }
@@ -49,6 +86,9 @@
     invalidate();
 }
 
+// The alignment is one word or two with a space between, in either order: "left", "center" or
+// "right" across the box, and "top", "middle" or "bottom" down it. An axis without its word gets
+// "left" or "top"; a word not known is passed over.
 void TextField::setFormat(const std::string& font, double size, unsigned color, const std::string& align) {
     font_ = font;
     size_ = size;
@@ -102,12 +142,12 @@
     // the measured line a little.
     Rect box = localBounds();
     if (text_.empty()) return {};
-    double w = textWidth(), h = textHeight(), dx = 0;
-    // Negative when the text is wider than the box: 140 in a box of 100, centred, starts at -20.
-    if (boxW_ > 0 && align_ == "center") dx = (boxW_ - w) / 2;
-    else if (boxW_ > 0 && align_ == "right") dx = boxW_ - w;
+    double w = textWidth(), h = textHeight();
+    // Negative on an axis where the text is larger than the box: 140 in a box of 100, centred,
+    // starts at -20.
+    Point at = blockOrigin(align_, boxW_, boxH_, w, h);
     double pad = size_ * 0.25;
-    return box.united(Rect{dx - pad, -pad, w + 2 * pad, h + 2 * pad});
+    return box.united(Rect{at.x - pad, at.y - pad, w + 2 * pad, h + 2 * pad});
 }
 
 void TextField::draw(Renderer& r, const Matrix& m, double alpha) {
@@ -126,9 +166,7 @@
         if (f) {
             // The alignment is state of the font, not an argument of the render call, so it must
             // be set first.
-            TTF_SetFontWrappedAlign(f, align_ == "center"  ? TTF_WRAPPED_ALIGN_CENTER
-                                       : align_ == "right" ? TTF_WRAPPED_ALIGN_RIGHT
-                                                           : TTF_WRAPPED_ALIGN_LEFT);
+            TTF_SetFontWrappedAlign(f, wrappedAlign(align_));
             SDL_Color c = rgb(color_);
             // Wrap length 0 breaks at "\n" only.
             SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text_.c_str(), c, 0);
@@ -141,12 +179,11 @@
         }
     }
     if (!raster_) return;
-    // Place the text block inside the box by the alignment.
-    Rect tr = raster_->localRect();
-    double dx = 0;
-    if (boxW_ > 0 && align_ == "center") dx = (boxW_ - tr.w) / 2;
-    else if (boxW_ > 0 && align_ == "right") dx = boxW_ - tr.w;
-    r.drawTexture(*raster_, m * Matrix{1, 0, 0, 1, dx, 0}, alpha, true);
+    // Place the text block inside the box by the alignment. The height is the measured one, as in
+    // paintedBounds(): the raster's own changes in steps with the font size, and the text would
+    // tremble up and down while its scale is animated.
+    Point at = blockOrigin(align_, boxW_, boxH_, raster_->localRect().w, textHeight());
+    r.drawTexture(*raster_, m * Matrix{1, 0, 0, 1, at.x, at.y}, alpha, true);
 }
 
 void TextField::dumpExtra(nlohmann::json& j) const { j["textHeight"] = dumpNumber(textHeight()); }
